The unaligned eight-byte load is written out by hand in two places in the least-rotation code, and one copy clutters the loop that skips long equal stretches. Have the load stated once and the loop read as a single condition, with results unchanged.

Today keyAt copies eight bytes into a uint64_t with std::memcpy and then byte-swaps the word on little-endian machines, so that numbers order as the bytes do. The loop over long equal stretches does the same load twice more, into x and y, with a literal 8 as the size. It then needs a break in the middle to leave when the words differ. The loop really has one condition, that eight more bytes fit and are equal, but it takes seven lines to say so.

I want a small inline helper, wordAt, which does the memcpy and returns the word in the machine's byte order. keyAt starts from it and keeps its conditional swap. Calling keyAt from the loop would also give right answers, since swapping both words preserves equality, but it would spend two swaps per step on an order that the loop does not need. A memcmp of eight bytes would work too, but it would leave two ways of reading a word side by side. The helper keeps memcpy, because the addresses are not aligned in general.

The order of the two tests in the loop condition matters. k + 8 <= n must come first, so that && stops before either load when fewer than eight bytes remain; otherwise a load near the end could run past the doubled text. For bytes 01 to 08 on a little-endian machine, the load gives 0x0807060504030201 and keyAt returns 0x0102030405060708, both now and afterwards. With n = 20, all bytes equal and k at 1 after the increment, the present loop moves k to 9 and then 17, and stops because 25 exceeds 20. The new condition takes the same steps. If the first pair of words differs, k stays at 1 in both forms.

Callers see no difference, because the signature and results of leastRotation stay as they are. A test that pins this down should have more than 16 rotations sharing the least eight bytes, so that the general search runs. Forty zero bytes followed by a one should give start 0 with repeats false, and forty zero bytes alone should set repeats to true.

@@ -31,10 +31,17 @@
 // with more of them the general search runs.
 const int32_t FEW_CANDIDATES = 16;
 
+// The eight bytes at p, aligned or not, in the machine's byte order: enough
+// to tell whether two stretches are equal, not which one is less.
+inline uint64_t wordAt(const uint8_t *p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
 // The first eight bytes at p as a number that orders as they do.
 inline uint64_t keyAt(const uint8_t *p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof(word));
+    uint64_t word = wordAt(p);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     word = __builtin_bswap64(word);
 #endif
@@ -89,13 +96,7 @@
         if (a == b) {
             ++k;
             // Long equal stretches eight bytes at a time.
-            while (k + 8 <= n) {
-                uint64_t x, y;
-                std::memcpy(&x, doubled + i + k, 8);
-                std::memcpy(&y, doubled + j + k, 8);
-                if (x != y) break;
-                k += 8;
-            }
+            while (k + 8 <= n && wordAt(doubled + i + k) == wordAt(doubled + j + k)) k += 8;
             continue;
         }
         // Which one jumps is data, and so unpredictable: no branch on it.
